The image editor tests check start-up with a remembered picture whose file is gone, but not with one whose file exists and holds no picture. Cover that damaged file at start-up, and check that loading an unreadable file keeps the current picture, so users don't lose it.

The start-up table has three cases: "remembered" with the red picture, "gone" with a path where no file exists, and "none" with an empty setting. Both fallback cases can be satisfied by a plain existence check. A file that exists but does not decode takes a different route, because the failure only appears when the contents are read. A truncated download or a text file saved under a picture's name would get there, and the table has no row for it.

The same gap matters while the editor is open. LoadPicture is documented to return false and keep the current picture when the file cannot be read. A half-finished load could still replace the preview or reset the animated state, so I want a test that calls LoadPicture directly. Going through the gallery would be a poor way to do this, since it offers the pictures it lists itself and adds modal handling that has nothing to do with the question. The fixtures header already declares WriteBytes, so a damaged file takes one line.

I load the GIF first because it differs from the built-in picture in both size and animation. If broken.png, which contains only the text "not a picture", wrongly brought back the built-in picture, the 8 × 8 size check would fail, and a cleared flag would fail PreviewAnimated. The loop then tries gone.png, so the missing file and the undecodable one are held to the same result. Finally, "Add" has to produce a layer whose picture is 8 × 8. I check the layer's picture size and not its FileName, because the documented promise concerns the picture and I would have to check how the name is passed on.

In the start-up table, the path of broken.png as the remembered logo is not tried today. With the new row, both the preview and the first layer's picture must have kBuiltInSize, just as for gone.png. The existing loop handles the row unchanged, and its What text names the case on failure. I keep the test's name, although "gone" now describes one of three reasons for falling back. The program should already behave this way according to its headers, so only the tests need to change.

@@ -250,6 +250,22 @@
     EXPECT_EQ(refused[0][0].toStringList(), QStringList{notes});
 }
 
+TEST_F(ImageEditor, AnUnreadableFileLeavesTheCurrentPicture) {
+    auto editor = Open();
+    const QString broken = folder_.filePath("broken.png"); // a picture by its name only
+    ASSERT_TRUE(WriteBytes(broken, "not a picture"));
+    ASSERT_TRUE(editor->LoadPicture(Gif()));
+    for (const QString& file : {broken, folder_.filePath("gone.png")}) {
+        EXPECT_FALSE(editor->LoadPicture(file)) << file.toStdString();
+        EXPECT_EQ(SizeOf(editor->PreviewPicture()), QSize(8, 8)) << file.toStdString();
+        EXPECT_TRUE(editor->PreviewAnimated()) << file.toStdString();
+    }
+    // The next layer is made from the picture that stayed.
+    editor->ADD_TEXT_BUTTON->Click();
+    ASSERT_EQ(layers_.size(), 1u);
+    EXPECT_EQ(SizeOf(Image(0).Picture), QSize(8, 8));
+}
+
 TEST_F(ImageEditor, LoopingFollowsTheAnimationAndCancelChangesNothing) {
     auto editor = Open();
     EXPECT_FALSE(editor->KEEPLOOP->isEnabled());
@@ -368,6 +384,8 @@
 }
 
 TEST_F(ImageEditor, StartsWithThePictureUsedLastUnlessItHasGone) {
+    const QString broken = folder_.filePath("broken.png");
+    ASSERT_TRUE(WriteBytes(broken, "not a picture"));
     const struct {
         const char* What;
         QString Logo;
@@ -375,6 +393,7 @@
     } cases[] = {
         {"remembered", RedPicture(), {60, 40}},
         {"gone", folder_.filePath("gone.png"), kBuiltInSize},
+        {"not a picture", broken, kBuiltInSize},
         {"none", QString(), kBuiltInSize},
     };
     for (const auto& c : cases) {
